The image codec tests say little about how the codec manager picks a codec when several are registered. Nothing checks which one writes when no writer is chosen, that a chosen writer beats the path's extension, or that a JPEG file is still read after earlier codecs refuse it. The Medium and Low quality JPEG variants are not checked either, so a mixed-up variant would go unnoticed. Please cover these cases, including upper-case extensions, so that a save cannot silently end up in the wrong format or quality. The program's behaviour should stay as it is.

The manager makes two kinds of choice. On writing it uses the codec given to ChooseWriter, or the codec whose pattern matches the path's extension if none is given. On reading it takes the first registered codec that accepts the file. The declarations in ImageProcessor.h promise both, and I want the tests to hold the manager to those promises when more than one codec is registered, because only then is there a real choice to get wrong.

The cost of a mistake here is quiet. If the wrong codec writes, the run still returns ImageRunOk and a file exists, and LoadJpegBitmap probably opens it anyway, since it goes by content rather than by name. Loading the file back is therefore a weak check of who wrote it. I look at the bytes on disk instead.

For the default writer, the first two bytes are enough. A bitmap starts with 'B' and 'M', and a JPEG file starts with the SOI marker, FF D8. A small lambda registers both codecs, leaves the writer unchosen, saves a smallImage under a given name and returns those two bytes. Each expectation is then one line that pairs a name with a signature.

The names matter more than their number. The Jpeg pattern is "*.jpg;*.jpeg;*.jfif", so testing only pic.jpg would pass with a matcher that stops after the first extension. I use one name for each of the three extensions. The header also says that case is ignored, so pic.JFIF and PIC2.BMP cover that for both codecs. With pic.JFIF, a case-sensitive matcher would find no codec, whereas the expected result is a file that starts with FF D8.

MatchesPattern is a public function, so I also test it directly, using the pattern that the JPEG codec itself returns. The interesting negative case is pic.jpg.bmp, which contains a JPEG extension but does not end with one. A plain substring search would accept it. I leave out names where the documented rule is less clear, because a test should not settle a question that the declaration leaves open.

Next comes the opposite case, where the caller does choose. A writer chosen with ChooseWriter must win even when the extension points to another registered codec. I combine this with the JPEG variants: the manager holds the bitmap codec at index 0 and the JPEG codec at index 1, the path is q.bmp, and the call is ChooseWriter(1, variant). If the extension won, the file would be a bitmap, and looking up its quantisation table would not give the expected entries.

The variants need a check that tells them apart. File size is tempting, but a 7 by 4 picture is mostly headers, and I would be guessing at the margins. Pixel error is just as vague. The quantisation table is exact: JpegEncoder.h states that an entry is floor(q * parameter / 256), kept in 1..255, and the codec declares 16, 256 and 320 as the parameters for High, Medium and Low quality.

The first luminance entry of the standard table is 16, which the comment in the existing export test already relies on. High quality gives 16 * 16 / 256 = 1, Medium gives 16 * 256 / 256 = 16, and Low gives 16 * 320 / 256 = 20. The present assertion expects 1 for an exported picture and so covers only the first of these values. With the new test, swapping Medium and Low fails at once, since 16 and 20 differ.

I check the last entry as well, computed from jpeg::LuminanceQuant[63] with the same formula. This guards against a table whose first entry is right but whose remainder is not scaled. Entries 0 and 63 hold the same position in zigzag order and in row order, so the check does not depend on how the table in the header is arranged.

The existing export test already contains a loop that finds the first DQT marker and then indexes from dqt + 5. The variant test needs the same search, and a second copy of that offset arithmetic would be easy to get subtly wrong. I move it into quantEntry and let the export test call it. Its two expectations stay exactly as strict: 1 for the first entry and LuminanceQuant[63] / 16 for the last.

The helper can also be more careful than the inline loop. The present loop stops at the last byte when there is no marker, and file[dqt + 5] then reads beyond the vector. quantEntry compares the position with the file size and returns -1 when it falls outside. Since no table entry can be -1, the result is an ordinary failed expectation. That matters most for the q.bmp case, where a wrong writer would produce a file without any intended DQT marker.

On the reading side, I want a JPEG file to get through after refusals. I register GreedyRefuser, the bitmap codec, the JPEG codec and then GreedyRefuser again. The first refuser reads five bytes before it gives up, so the JPEG codec succeeds only if the manager rewinds. GreedyRefuser::positions must end up holding a single 0: two entries would mean that the manager kept asking after a codec had accepted the file. The list is static, so the test clears it first.

For the content of that picture I use one flat colour, rgb(200, 100, 50), at 32 by 16, instead of the gradient. A flat area has no detail for chroma subsampling to blur, so what remains is the rounding of the colour conversion and of the quantisation. By hand, the colour becomes Y 124, Cb 86 and Cr 182, which converts back to roughly 199.7, 99.9 and 49.6. A tolerance of 3 is comfortable and would still expose swapped channels. Unequal sides also reveal a swap of width and height.

All of this belongs in the tests, and the codecs need no change for it. The comment at the top describes how a manager is set up, so I extend it with the rule for choosing the writer, which the new cases now rely on. I deliberately do not test a path whose extension matches no codec, because the declaration does not say what happens then. That would have to be checked in the manager's implementation first.

@@ -7,7 +7,8 @@
  * clear that list first; it makes the manager's position restore and its failed-write handling
  * observable. A manager is set up by registering codecs, optionally choosing a writer, then
  * calling Run with a path; in these tests Run writes when Inputs holds an image and reads into
- * Inputs otherwise.
+ * Inputs otherwise. A writer chosen with ChooseWriter is used whatever the path's extension;
+ * without one, the codec whose pattern matches that extension writes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
             image->GetBuffer()->WriteRgb(x * 20, y * 30, 255 - x * 10);
         }
     return image;
+}
+
+// Entry `index` of the first quantisation table stored in a JPEG file, which is the luminance
+// table in the encoder's output; -1 when the file has no such entry.
+int quantEntry(const std::vector<std::uint8_t>& file, std::size_t index) {
+    // Finds the first DQT marker, FF DB. After the marker and two length bytes, the precision/id
+    // byte sits at +4, so the table entries start at +5.
+    std::size_t dqt = 0;
+    while (dqt + 1 < file.size() && !(file[dqt] == 0xFF && file[dqt + 1] == 0xDB))
+        ++dqt;
+    const std::size_t at = dqt + 5 + index;
+    return at < file.size() ? int(file[at]) : -1;
 }
 
 // A codec that refuses every file after reading part of it, to check the position restore.
@@ -91,6 +104,39 @@
     // here.
     EXPECT_EQ(bitmap.pixel(4, 2), rgb(80, 60, 215));
     EXPECT_EQ(bitmap.pixel(0, 0), rgb(0, 0, 255));
+}
+
+// With both codecs registered and no writer chosen, the extension decides which one writes.
+TEST(ImageCodecManager, ExtensionChoosesTheWriter) {
+    TempDir dir("imgext");
+    // Writes a picture under the given name and returns the first two bytes of the file.
+    const auto signatureOf = [&](const std::string& name) {
+        CImageCodecManager manager;
+        manager.RegisterCodec<CImageDibCodecProcessor>();
+        manager.RegisterCodec<CImageJpegCodecProcessor>();
+        manager.Inputs().push_back(smallImage(5, 3));
+        EXPECT_EQ(manager.Run((dir / name).string()), ImageRunOk) << name;
+        std::vector<std::uint8_t> file = readBytes(dir / name);
+        file.resize(2);
+        return file;
+    };
+    const std::vector<std::uint8_t> bitmapStart{'B', 'M'};
+    const std::vector<std::uint8_t> jpegStart{0xFF, 0xD8}; // the SOI marker
+    EXPECT_EQ(signatureOf("pic.bmp"), bitmapStart);
+    EXPECT_EQ(signatureOf("pic.jpg"), jpegStart);
+    // The later extensions of a pattern count as well, and case does not matter.
+    EXPECT_EQ(signatureOf("pic.jpeg"), jpegStart);
+    EXPECT_EQ(signatureOf("pic.JFIF"), jpegStart);
+    EXPECT_EQ(signatureOf("PIC2.BMP"), bitmapStart);
+}
+
+TEST(ImageCodecManager, PatternsMatchTheEndOfThePath) {
+    const std::string pattern = CImageJpegCodecProcessor().Pattern();
+    EXPECT_TRUE(MatchesPattern("pic.jpg", pattern));
+    EXPECT_TRUE(MatchesPattern("folder/pic.JpEg", pattern));
+    EXPECT_FALSE(MatchesPattern("pic.bmp", pattern));
+    // Only the last extension counts.
+    EXPECT_FALSE(MatchesPattern("pic.jpg.bmp", pattern));
 }
 
 TEST(ImageCodecManager, EveryCodecRefusingRestoresThePosition) {
@@ -114,6 +160,29 @@
     EXPECT_EQ(GreedyRefuser::positions, (std::vector<std::int64_t>{0, 0}));
     EXPECT_TRUE(manager.Inputs().empty());
     EXPECT_THROW(LoadJpegBitmap(dir / "junk.jpg"), EFatalError);
+}
+
+TEST(ImageCodecManager, ALaterCodecReadsWhatEarlierOnesRefuse) {
+    TempDir dir("imglater");
+    // One flat colour, so that lossy coding leaves only small rounding errors.
+    const CImageObject flat = ImageFromSurface(Surface(32, 16, rgb(200, 100, 50)));
+    writeBytes(dir / "flat.jpg", jpeg::EncodeJpegToMemory(flat));
+    GreedyRefuser::positions.clear();
+    CImageCodecManager manager;
+    manager.RegisterCodec<GreedyRefuser>();
+    manager.RegisterCodec<CImageDibCodecProcessor>();
+    manager.RegisterCodec<CImageJpegCodecProcessor>();
+    manager.RegisterCodec<GreedyRefuser>();
+    ASSERT_EQ(manager.Run((dir / "flat.jpg").string()), ImageRunOk);
+    // Only the first GreedyRefuser is asked: the search ends at the codec that accepts the file.
+    EXPECT_EQ(GreedyRefuser::positions, (std::vector<std::int64_t>{0}));
+    ASSERT_EQ(manager.Inputs().size(), 1u);
+    const Surface back = ImageToSurface(*manager.Inputs().front());
+    ASSERT_EQ(back.width(), 32);
+    ASSERT_EQ(back.height(), 16);
+    EXPECT_NEAR(redOf(back.pixel(20, 9)), 200, 3);
+    EXPECT_NEAR(greenOf(back.pixel(20, 9)), 100, 3);
+    EXPECT_NEAR(blueOf(back.pixel(20, 9)), 50, 3);
 }
 
 TEST(ImageCodecManager, MissingFileIsAFileError) {
@@ -303,14 +372,9 @@
     std::vector<std::uint8_t> file = readBytes(dir / "p.jpg");
     ASSERT_GT(file.size(), 30u);
     // The first luminance quantisation entry of "High quality" is 16 / 16.
-    std::size_t dqt = 0;
-    // Finds the first DQT marker, FF DB. After the marker and two length bytes, the precision/id
-    // byte sits at +4, so the table entries start at +5.
-    while (dqt + 1 < file.size() && !(file[dqt] == 0xFF && file[dqt + 1] == 0xDB))
-        ++dqt;
-    EXPECT_EQ(file[dqt + 5], 1);
+    EXPECT_EQ(quantEntry(file, 0), 1);
     // The last stored entry is likewise the base table's value divided by 16.
-    EXPECT_EQ(file[dqt + 5 + 63], jpeg::LuminanceQuant[63] / 16);
+    EXPECT_EQ(quantEntry(file, 63), jpeg::LuminanceQuant[63] / 16);
 
     Surface back = LoadJpegBitmap(dir / "p.jpg");
     ASSERT_EQ(back.width(), 20);
@@ -333,6 +397,30 @@
     EXPECT_DOUBLE_EQ(
         reader.Inputs().front()->GetBuffer()->GetAttribute(CImageBuffer::VerticalResolution, 0),
         100.0);
+}
+
+// The quantisation table tells which variant wrote a file: each entry is the standard one times
+// the variant's parameter / 256, rounded down.
+TEST(JpegCodecProcessor, VariantsScaleTheQuantisationTable) {
+    TempDir dir("imgquality");
+    // High, medium and low quality, in the order of the write filter list.
+    const std::array<int, 3> parameters{CImageJpegCodecProcessor::HighQuality,
+                                        CImageJpegCodecProcessor::MediumQuality,
+                                        CImageJpegCodecProcessor::LowQuality};
+    const std::array<int, 3> firstEntries{1, 16, 20}; // from the standard table's 16
+    for (std::size_t variant = 0; variant < 3; ++variant) {
+        CImageCodecManager manager;
+        manager.RegisterCodec<CImageDibCodecProcessor>();
+        manager.RegisterCodec<CImageJpegCodecProcessor>();
+        // The extension names the bitmap codec, but the chosen writer goes before it.
+        manager.ChooseWriter(1, variant);
+        manager.Inputs().push_back(smallImage(7, 4));
+        ASSERT_EQ(manager.Run((dir / "q.bmp").string()), ImageRunOk) << variant;
+        const std::vector<std::uint8_t> file = readBytes(dir / "q.bmp");
+        EXPECT_EQ(quantEntry(file, 0), firstEntries[variant]) << variant;
+        EXPECT_EQ(quantEntry(file, 63), jpeg::LuminanceQuant[63] * parameters[variant] / 256)
+            << variant;
+    }
 }
 
 TEST(JpegCodecProcessor, DotsPerInchBecomeDotsPerMillimetre) {
